When MutableDictionaryBuilder or SingleTrieMutableDictionaryBuilder cannot build a dictionary, Build returns null and the builder says nothing about the reason. A misspelled trie type, an unusable record size, a trie that cannot be edited and a refused entry all look the same to the caller, although the builder interface promises that a failed build logs why. Each of these failures should be logged at error level, naming the builder, what failed and the option values or sizes involved. Keys and values must stay out of the log, since they may be a user's own words. Build results stay as they are.

Both Build functions have several ways to fail, and all of them end in a bare `return nullptr`. BuildEmptyTrie returns null when no builder exists for `set.trie_type` and also when that builder produces no trie. NewRangeTable and NewPhraseTable return null when a table cannot be initialized, and AddEntries returns null when there is no editor or when an add is refused. The caller receives the same null in each case.

This contradicts what the program says about its builders. The DictionaryBuilderInterface contract is that a failed build logs why and answers null. The two mutable builders keep the second half of that promise but do nothing themselves for the first half.

The code these builders call does not close the gap. TrieBuilderFactory refuses an unknown trie name silently, with a log line only for the one known type that it cannot build. Even where a lower layer does log something, it cannot know that the trie was meant to be the value trie of a MutableDictionary. Only this code knows the role of each part, so the message belongs here.

The two-trie builder shows the problem best. It makes six parts and then tests all six in one condition. When that condition is true, the information about which part is missing has already been thrown away. I could log at that condition, but by then the reason is gone too: a null trie no longer tells whether the type was unknown or the build failed. So I log inside the helpers, where the reason is still known, and pass them the builder's name and the role of the part.

Take a two-trie build where `options.key_set.trie_type` is "DATrie" and `options.value_set.trie_type` is misspelled as "VariableValueTrie". Today CreateBuilderByTrieName gives null for the second name, BuildEmptyTrie returns null, and Build returns null with no explanation from the builder. With the change Build still returns null, but the log holds: [MutableDictionaryBuilder] Failed to build the value trie: no builder for trie type "VariableValueTrie". I quote the type so that an option that was left empty shows up as a pair of quotes.

Each part is attempted even after an earlier one has failed, and I keep it that way. Two misspelled trie types therefore give two messages from a single run, which is more useful than stopping at the first. It also means that the order of construction and the release of ownership do not change.

The phrase table has two separate failures that deserve different wording. A `key_value_payload_size` of -5 in the two-trie builder gives a record size of -1, which the negative check refuses before the cast. A payload size of -4 gives a record size of 0, which passes that check and is then refused by Initialize. Both messages print the record size, so the arithmetic can be traced back to the option.

There is a tempting stricter step that I am not taking. An unset `key_value_payload_size` of -1 gives a record size of 3 in the two-trie builder, and that passes the negative check. Refusing it up front would turn some builds that succeed today, probably those with an empty entry list, into failures. That is a change of results and not of reporting, so I leave it alone and make sure that the configured sizes are visible when an entry is refused.

A refused entry is the hardest failure to diagnose from outside, because a list can be long and one bad element fails the whole build. I want the message to give the position of the entry, so the loop needs an index instead of a range-for. The position refers to the order after sorting. That is also the order in which the caller's vector is left, because std::sort works on it in place, so the caller can look up that index directly.

The obvious thing to print would be the key and the value themselves, but I decide against it. These builders make the editable dictionaries behind user dictionaries, so the strings may be words that a person has typed, and they do not belong in an error log. The lengths of both strings and the sizes of both payloads are enough for the likely cause, a payload of the wrong size, and the index leads to the text for whoever holds the vector.

For example, suppose the single-trie builder gets one entry with key "ni", value "you", a key-value payload of 2 bytes and an empty value payload, while `key_value_payload_size` is 4 and `value_payload_size` is left at -1. The editor should refuse a payload of the wrong size. Today that gives null and nothing more from the builder. Afterwards the log says that entry 0 of 1 after sorting was refused, with a key of 2 bytes, a value of 3 bytes, a key-value payload of 2 bytes (configured 4) and a value payload of 0 bytes (configured -1). The mismatch of 2 against 4 can be read straight off.

The case without an editor needs the trie types, because Edit answers null when a trie has no editor, and the type decides that. The two builders differ here: the two-trie dictionary rests on both key sets, while the single-trie one reads only `options.key_set`. If AddEntries printed both types from the options, the single-trie message would mention a value set that plays no part. So each Build passes the text for its own tries.

For the logging itself I use LOG(ERROR) from Abseil, since the program already depends on Abseil for its strings and status types. It needs one new include, and I add the string_view header beside it because the helpers now take names in that form. What still has to be checked is that the build target for this code links the Abseil log library. The bracketed prefix follows the style of the load errors in the dictionaries, such as "[MutableDictionary] Failed to load the value trie."

A test should pin down that each failing input still gives null and that one error line names the right builder and part: an unknown type for the key trie, an unknown type for the value trie, a negative record size and an entry with a wrong payload size. It should also check that the message for the refused entry contains neither the key nor the value. Finally, a successful build with a null or empty entry list should still return a dictionary without any error line from the builder.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 
+#include "absl/log/log.h"
+#include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm.pb.h"
 #include "i18n/input/engine/hmm/internal/storage/dictionary_builder_factory.h"
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary.h"
@@ -28,13 +30,19 @@
 namespace {
 
 // A trie of `type` with no keys, built with the key set's alphabet and wildcard and the given
-// fixed value size; null when the type has no builder or the build fails.
+// fixed value size; null when the type has no builder or the build fails. Either failure is logged
+// under `builder_name`, with `part` telling which trie of the dictionary is missing.
 std::unique_ptr<TrieInterface> BuildEmptyTrie(const DictionaryBuilderInterface::KeySetOptions& set,
-                                              int32_t value_size) {
+                                              int32_t value_size, absl::string_view builder_name,
+                                              absl::string_view part) {
   // The key set's trie type picks the builder; an unknown name gives null and so no trie.
   std::unique_ptr<TrieBuilderInterface> builder(
       TrieBuilderFactory::CreateBuilderByTrieName(set.trie_type));
-  if (builder == nullptr) return nullptr;
+  if (builder == nullptr) {
+    LOG(ERROR) << "[" << builder_name << "] Failed to build the " << part
+               << ": no builder for trie type \"" << set.trie_type << "\".";
+    return nullptr;
+  }
   TrieBuilderInterface::Options options;
   options.alphabet = set.alphabet;
   options.wildcard_char = set.wildcard;
@@ -43,22 +51,41 @@
   std::vector<TrieBuilderInterface::Entry> no_entries;
   // An empty entry list still yields a working trie, which takes its keys later through the
   // dictionary's editor.
-  return std::unique_ptr<TrieInterface>(builder->Build(options, &no_entries));
-}
-
-std::unique_ptr<RangeTable> NewRangeTable() {
+  std::unique_ptr<TrieInterface> trie(builder->Build(options, &no_entries));
+  if (trie == nullptr) {
+    LOG(ERROR) << "[" << builder_name << "] Failed to build the " << part << ": trie type \""
+               << set.trie_type << "\" with inner trie type \"" << set.inner_trie_type
+               << "\" and value size " << value_size << " gave no trie.";
+  }
+  return trie;
+}
+
+std::unique_ptr<RangeTable> NewRangeTable(absl::string_view builder_name, absl::string_view part) {
   auto table = std::make_unique<RangeTable>();
-  // A table whose Initialize fails is freed here and reported as null.
-  if (!table->Initialize()) return nullptr;
+  // A table whose Initialize fails is logged, freed here and reported as null.
+  if (!table->Initialize()) {
+    LOG(ERROR) << "[" << builder_name << "] Failed to initialize the " << part << ".";
+    return nullptr;
+  }
   return table;
 }
 
-std::unique_ptr<FixedPhraseTable> NewPhraseTable(int32_t record_size) {
+std::unique_ptr<FixedPhraseTable> NewPhraseTable(int32_t record_size,
+                                                 absl::string_view builder_name,
+                                                 absl::string_view part) {
   // A negative record size is refused before it is cast to size_t, where it would wrap to a huge
   // value.
-  if (record_size < 0) return nullptr;
+  if (record_size < 0) {
+    LOG(ERROR) << "[" << builder_name << "] Failed to make the " << part << ": record size "
+               << record_size << " is negative.";
+    return nullptr;
+  }
   auto table = std::make_unique<FixedPhraseTable>(static_cast<size_t>(record_size));
-  if (!table->Initialize()) return nullptr;
+  if (!table->Initialize()) {
+    LOG(ERROR) << "[" << builder_name << "] Failed to initialize the " << part
+               << " with record size " << record_size << ".";
+    return nullptr;
+  }
   return table;
 }
 
@@ -75,20 +102,38 @@
 }
 
 // Sorts the entries and adds them through one editor; on any refusal the dictionary is dropped.
+// Failures are logged under `builder_name`; `trie_types` names the types of the dictionary's tries.
 MutableDictionaryInterface* AddEntries(std::unique_ptr<MutableDictionaryInterface> dictionary,
+                                       const DictionaryBuilderInterface::Options& options,
+                                       absl::string_view builder_name,
+                                       const std::string& trie_types,
                                        std::vector<DictionaryBuilderInterface::Entry>* entries) {
   std::unique_ptr<DictionaryInterface::Editor, DictionaryObjectDeleter> editor(
       dictionary->Edit());
   // Returning here frees the dictionary through its unique_ptr.
-  if (editor == nullptr) return nullptr;
+  if (editor == nullptr) {
+    LOG(ERROR) << "[" << builder_name
+               << "] Failed to open an editor on the new dictionary; trie type: " << trie_types
+               << ".";
+    return nullptr;
+  }
   if (entries != nullptr) {
     // The caller's vector is sorted in place, so its order changes even when the build fails.
     std::sort(entries->begin(), entries->end(),
               DictionaryBuilderInterface::DefaultEntryCompareFunc);
-    for (const DictionaryBuilderInterface::Entry& entry : *entries) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const DictionaryBuilderInterface::Entry& entry = (*entries)[i];
       // A refused add returns null; the editor's deleter runs before the dictionary's unique_ptr
       // frees it.
       if (!editor->Add(entry.key, entry.value, entry.key_value_payload, entry.value_payload)) {
+        // Only the position and sizes are logged: the key and value may be a user's own words.
+        LOG(ERROR) << "[" << builder_name << "] The editor refused entry " << i << " of "
+                   << entries->size() << " after sorting: key " << entry.key.size()
+                   << " bytes, value " << entry.value.size() << " bytes, key-value payload "
+                   << entry.key_value_payload.GetSize() << " bytes (configured "
+                   << options.key_value_payload_size << "), value payload "
+                   << entry.value_payload.GetSize() << " bytes (configured "
+                   << options.value_payload_size << ").";
         return nullptr;
       }
     }
@@ -107,13 +152,17 @@
   // with fingerprints and 12 without.
   const int32_t value_size =
       options.value_payload_size + (options.enable_value_fingerprint ? 6 : 4);
-  std::unique_ptr<TrieInterface> key_trie = BuildEmptyTrie(options.key_set, 4);
-  std::unique_ptr<TrieInterface> value_trie = BuildEmptyTrie(options.value_set, value_size);
-  std::unique_ptr<RangeTable> key_value_ranges = NewRangeTable();
-  std::unique_ptr<RangeTable> value_key_ranges = NewRangeTable();
+  constexpr absl::string_view kName = "MutableDictionaryBuilder";
+  // Every part is tried even after one has failed, so the log names all the missing ones.
+  std::unique_ptr<TrieInterface> key_trie = BuildEmptyTrie(options.key_set, 4, kName, "key trie");
+  std::unique_ptr<TrieInterface> value_trie =
+      BuildEmptyTrie(options.value_set, value_size, kName, "value trie");
+  std::unique_ptr<RangeTable> key_value_ranges = NewRangeTable(kName, "key-value range table");
+  std::unique_ptr<RangeTable> value_key_ranges = NewRangeTable(kName, "value-key range table");
   std::unique_ptr<FixedPhraseTable> key_value_phrases =
-      NewPhraseTable(options.key_value_payload_size + 4);
-  std::unique_ptr<FixedPhraseTable> value_key_phrases = NewPhraseTable(4);
+      NewPhraseTable(options.key_value_payload_size + 4, kName, "key-value phrase table");
+  std::unique_ptr<FixedPhraseTable> value_key_phrases =
+      NewPhraseTable(4, kName, "value-key phrase table");
   // If any part is missing, the parts already made are freed by their unique_ptrs, because none
   // has been released yet.
   if (key_trie == nullptr || value_trie == nullptr || key_value_ranges == nullptr ||
@@ -124,20 +173,25 @@
   auto dictionary = std::make_unique<MutableDictionary>(
       MetaDataOf(options), key_trie.release(), value_trie.release(), key_value_ranges.release(),
       value_key_ranges.release(), key_value_phrases.release(), value_key_phrases.release());
-  return AddEntries(std::move(dictionary), entries);
+  return AddEntries(std::move(dictionary), options, kName,
+                    options.key_set.trie_type + " (keys), " + options.value_set.trie_type +
+                        " (values)",
+                    entries);
 }
 
 MutableDictionaryInterface* SingleTrieMutableDictionaryBuilder::Build(
     const Options& options, std::vector<Entry>* entries) {
+  constexpr absl::string_view kName = "SingleTrieMutableDictionaryBuilder";
   std::unique_ptr<TrieInterface> trie =
-      BuildEmptyTrie(options.key_set, options.enable_value_fingerprint ? 6 : 4);
-  std::unique_ptr<RangeTable> ranges = NewRangeTable();
+      BuildEmptyTrie(options.key_set, options.enable_value_fingerprint ? 6 : 4, kName, "trie");
+  std::unique_ptr<RangeTable> ranges = NewRangeTable(kName, "range table");
   // Each record holds the key-value payload plus 8 bytes; a payload of 4 gives 12-byte records.
-  std::unique_ptr<FixedPhraseTable> records = NewPhraseTable(options.key_value_payload_size + 8);
+  std::unique_ptr<FixedPhraseTable> records =
+      NewPhraseTable(options.key_value_payload_size + 8, kName, "record table");
   if (trie == nullptr || ranges == nullptr || records == nullptr) return nullptr;
   auto dictionary = std::make_unique<SingleTrieMutableDictionary>(
       MetaDataOf(options), trie.release(), ranges.release(), records.release());
-  return AddEntries(std::move(dictionary), entries);
+  return AddEntries(std::move(dictionary), options, kName, options.key_set.trie_type, entries);
 }
 
 // The defining file is named by its path in the source tree, which does not depend on where the
